When the company code is changed across a folder, the run only says which file comes next, as in "Datei 3 von 10: …". It never tells how much work there is in all or how much is done, so a window can show neither a bar nor a remaining time. Please have the run report both. Progress should follow the size of the files, because one large export can outweigh many small ones. Files whose backup name is already taken when the run starts should count for next to nothing. Report lines, their order and the existing progress text stay as they are.

`rewriteAll` takes the number of names as `total` and, for each file, passes a text built from "Datei %1 von %2: %3" to `work.showProgress`. That is all the progress it gives. `BlockingWork` also offers `setProgressRange` and `advanceProgress`, from which a window shows a bar and the remaining time, but the loop calls neither. The need comes from that omission, not from a missing facility, so the change can stay inside the rewriter.

The smallest solution would be a range of `total` and one step per file. I don't want that, because the remaining time is presumably worked out from the share already done, and files in one folder can differ greatly in size. With one file of 900 bytes and one of 100 bytes, counting files puts the bar at half after either of them. Most of the time goes into reading and writing bytes, so the size of a file is the better measure of its share.

Size alone misleads in one case. A file whose backup name is already taken is left alone, so it costs almost nothing however large it is. On a second run over the same folder that probably applies to most files, and the bar would leap forward by bytes nobody processed. I therefore give such a file a share of 1. `nameTaken` and `backupPathFor` already answer the question, so the share rests on the same backup path that `rewriteFile` computes. An empty file also gets 1 instead of 0, so that the range is never 0 for a non-empty list and every finished file moves the bar.

The shares have to be measured once, before the first file, and kept. Measuring again after a rewrite would be wrong: the new content may have another length, and the backup name would by then be taken by the run itself. With stored shares, the advances of a completed run add up exactly to the range. The cost is a look at the backup name and at most one size query per file, which is small beside rewriting it. It happens in `rewriteAll`, so in a window it runs on the worker thread along with the rest.

Take three files: 100 bytes, 900 bytes, and 500 bytes with its backup name taken. Today the run makes three `showProgress` calls and reports no range and no advance. With the change, the range is 100 + 900 + 1 = 1001, and the advances are 100, 900 and 1, in whatever order the files are listed. If the 100-byte file is instead empty, the range becomes 902.

The advance belongs after the `try` block. A rewritten file and a skipped one both reach it, after their report line has gone to `sink`. A file that fails leaves the loop through `return false`, so it is not counted as done. A file that vanished after listing has size 0 and a share of 1, and the error still comes from `rewriteFile`, as it does now.

To measure a file I need its path, and `rewriteFile` builds that by turning "\" in the folder into "/". If the measuring code joined `m_folder` and the name directly, a folder typed with a backslash would yield sizes of 0 and every share would fall to 1. I move the conversion into a small helper that both places use; the resulting path is the same as before. One thing still has to be checked: `BlockingWork` describes the range in terms of records or tables, so a window that prints the bare numbers with such a label would need a look. The parameters are `qint64`, so large byte totals fit.

A test should use a `BlockingWork` that records the range and the advances. It should pin the mixed folder above, an empty file, and a folder given with a trailing backslash. It should also check that the advances of a completed run sum to the range, and that a failing file adds no advance. The report lines and the `showProgress` texts should come out unchanged in the same run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 #include <sys/stat.h>
@@ -54,6 +55,25 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The folder part may end in "\" as typed; the file system wants "/".
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    QString path = folder;
+    path.replace(u'\\', u'/');
+    return path + fileName;
+}
+
+// How much of the whole work a file is: its size, as the time goes into
+// reading and writing its bytes. A file whose backup name is taken is
+// skipped unread, so its size does not count. Never 0, so that every
+// finished file moves the bar.
+qint64 progressShare(const QString &path)
+{
+    if (nameTaken(CompanyCodeRewriter::backupPathFor(path)))
+        return 1;
+    return qMax(QFileInfo(path).size(), qint64(1));
 }
 
 QuendraError fileFailure(const QString &fileName, const QString &reason)
@@ -189,10 +209,7 @@
 
 RewriteOutcome CompanyCodeRewriter::rewriteFile(const QString &fileName)
 {
-    // The folder part may end in "\" as typed; the file system wants "/".
-    QString folder = m_folder;
-    folder.replace(u'\\', u'/');
-    const QString path = folder + fileName;
+    const QString path = pathInFolder(m_folder, fileName);
     const QString backupPath = backupPathFor(path);
 
     RewriteOutcome outcome;
@@ -270,6 +287,17 @@
 bool CompanyCodeRewriter::rewriteAll(const QStringList &names, const ReportSink &sink, BlockingWork &work)
 {
     const int total = int(names.size());
+    // Measured before the first file and kept: a rewrite changes the size and
+    // takes the backup name, and the shares must add up to the range.
+    QList<qint64> shares;
+    shares.reserve(names.size());
+    qint64 range = 0;
+    for (const QString &name : names) {
+        shares.append(progressShare(pathInFolder(m_folder, name)));
+        range += shares.last();
+    }
+    work.setProgressRange(range);
+
     for (int done = 0; done < total; ++done) {
         const QString &name = names.at(done);
         work.showProgress(QCoreApplication::translate("CompanyCodeRewriter", "Datei %1 von %2: %3")
@@ -288,6 +316,8 @@
             sink(error.message(), ReportKind::Error);
             return false;
         }
+        // Rewritten or skipped, the file is dealt with.
+        work.advanceProgress(shares.at(done));
     }
     return true;
 }
